When a dock bar row is too long or too short, its length is shared among the bars one pixel at a time. Each step asks the bars again whether they are flagged and, when shrinking, what their minimum length is. The cost therefore grows with the number of pixels, and shrinking a row of nested containers by a few hundred pixels repeats the same questions hundreds of times. The work should depend on the number of bars instead. Final bar lengths must stay identical to the pixel, including rows with flagged bars, bars below their minimum and rows that cannot fit.

The length part of the distribution takes nDiff, the available length minus the row's m_nLength, and works it off one pixel per bar in turn. When nDiff is positive, each bar grows by one. When it is negative, each bar above its minimum shrinks by one. The result is fair and predictable, but the price is tied to the distance in pixels rather than to the number of bars.

That price is more than a few additions. Every shrinking step calls BarMinLength, which goes to CalcMinWidth or CalcMinHeight on the bar. Every walk in the first pass also asks all bars of a row with at least two bars for IsRowMinimized, once to find out whether all of them are flagged and once more while visiting them. CalcMinWidth, CalcMinHeight and IsRowMinimized are virtual, and a nested container overrides them. Its versions probably gather the inner bars on each call, so the cost multiplies with the nesting depth.

Take two unflagged bars of 500 and 300 with minimums of 100 and 250 in 600 pixels, so nDiff is -200. In the present loop both bars give 50 pixels during the first 50 walks, and then the first bar gives another 100 alone. That is 150 walks and 299 calls to BarMinLength, because the last walk stops after the first bar. The lengths end at 350 and 250.

The outcome of such walks can be calculated. As long as the same bars can still give, each full round takes the same amount from each of them. The number of full rounds that can be done at once is the smaller of two values: the least room any of these bars has left, and the remaining amount divided by their number. When fewer pixels remain than there are bars, the first bars in order get one each. DealPixels does this, and each turn of its loop either uses up the room of at least one bar or leaves only such a remainder.

The first round cannot go into that calculation, because it does something the later ones never do. A bar below its minimum is raised in one step, and the others then have to give up that much more. Whether this happens depends on the order: with nDiff at -1, a first bar with room gives the pixel and the walk stops, so a second bar of 20 with a minimum of 30 stays at 20. Raising all short bars up front would be neater, but it would change that result. I therefore keep the first round as a literal walk and calculate only what comes after it.

In the example above, the first round brings the bars to 499 and 299 and leaves 198 pixels, with room for 399 and 49. DealPixels takes 49 from both, which leaves 100 pixels, and then takes those 100 from the first bar. The lengths are again 350 and 250, but BarMinLength is called only twice.

The raising case also stays the same. With a bar of 20 whose minimum is 30, a second bar of 200 whose minimum is 100 and nDiff at -5, the first bar becomes 30 and the amount becomes 15. The second bar gives one pixel in the first round and 14 in the calculated part, and ends at 185. The present walk arrives at the same two values.

The flags need the most care. Today, a flagged bar in a row of at least two is skipped in the first pass. If the unflagged neighbours reach their minimums while the row is still too long, the loop keeps walking idly until nIdleWalks exceeds n, then clears the flags and abandons the row. So the flagged bar never gives anything in that situation, and the idle walks only delay the decision. With A flagged at 300, B at 100 with a minimum of 80 and 360 available, B gives 20 and the row stays at 380. In the new code B has no room left after those 20 pixels, DealPixels returns, and the row stays at 380 without any waiting.

The second pass turns out to do nothing. The first pass ends with a remaining nDiff only when every bar is at its minimum or when bRowDone is set. In the first case the second pass finds the same minimums and stops at once, and in the second case it does not start. I can drop the nPass loop, the idle counter and both progress variables without losing a result.

Two special rows keep their present rules. A bar alone in its row takes the whole length whatever its flag says, so flags count only from two bars on. If every bar is flagged, today's first walk changes no length and clears the flags at its last bar, after which the sharing is normal. I test for that before the first round, clear the flags there and share as usual.

The moment at which flags are cleared should not shift either. At present they are cleared after the first pass only if a flagged bar was actually reached. If one missing pixel goes to an unflagged first bar, a flagged second bar is never visited and keeps its flag at this point. The windows are moved afterwards, and a nested container may start its own distribution from that, so a flag cleared too early could matter there. bSkippedFlagged therefore keeps its meaning and is set only while there is still an amount to share.

One assumption remains. The minimum is now read once per bar, while the present code reads it again after each pixel. This gives the same result if a bar's minimum does not depend on its docked length while the row is being shared. That is probably so, and the overrides of CalcMinWidth and CalcMinHeight still have to be checked for it.

I considered using the same calculation for the thickness of the rows, and I leave that walk alone. It probably compares only numbers already stored in the row, so a pixel there costs a few additions and no call into a bar. A short comment records this difference. The comments on the row-minimized flag in the dissolving and showing code speak of a first pass that will no longer exist, so they have to state the actual rule: the bar keeps its length if a neighbour is not flagged.

Tests should pin exact lengths rather than speed alone. Useful rows are the 500 and 300 example, growth with an odd remainder, the flagged row that stays at 380, a row with all bars flagged, and both orders of a bar below its minimum. A bar that counts its CalcMinWidth calls would show that shrinking by 10 pixels and by 400 pixels asks equally often. The program's tests already create containers with CreateInFrame, so such rows can be built in the same way.

@@ -45,6 +45,39 @@
 LONG& BarThickness(CExtControlBar* p, bool bHorz) { return bHorz ? p->m_sizeDockedH.cy : p->m_sizeDockedV.cx; }
 int BarMinLength(const CExtControlBar* p, bool bHorz) { return bHorz ? p->CalcMinWidth() : p->CalcMinHeight(); }
 int BarMinThickness(const CExtControlBar* p, bool bHorz) { return bHorz ? p->CalcMinHeight() : p->CalcMinWidth(); }
+
+// Deals nAmount pixels out in rounds, one pixel per round to every entry that still has room, in
+// array order. Rounds with the same takers are done in one step, so the work depends on the number
+// of entries and not on the number of pixels. Returns the share of each entry; the shares add up
+// to less than nAmount when the room does not suffice. For example 198 pixels and the rooms 399
+// and 49 give the shares 149 and 49.
+std::vector<int> DealPixels(int nAmount, std::vector<int> arrRoom)
+{
+    std::vector<int> arrShare(arrRoom.size(), 0);
+    while (nAmount > 0) {
+        int nTakers = 0;
+        int nSmallestRoom = nAmount;
+        for (int nRoom : arrRoom) {
+            if (nRoom <= 0)
+                continue;
+            ++nTakers;
+            nSmallestRoom = std::min(nSmallestRoom, nRoom);
+        }
+        if (nTakers == 0)
+            break;
+        // With fewer pixels than takers the division gives 0. The last round then hands single
+        // pixels to the first takers until nothing is left.
+        const int nStep = std::max(std::min(nSmallestRoom, nAmount / nTakers), 1);
+        for (size_t i = 0; i < arrRoom.size() && nAmount > 0; ++i) {
+            if (arrRoom[i] <= 0)
+                continue;
+            arrRoom[i] -= nStep;
+            arrShare[i] += nStep;
+            nAmount -= nStep;
+        }
+    }
+    return arrShare;
+}
 
 } // namespace
 
@@ -183,7 +216,7 @@
             continue;
         if (pRow->m_bSplitEvenly) {
             // With a client length of 601 and three bars each gets 200. The pixel lost in the
-            // division is handed out later by the length walk in DistributeLayout. This must come
+            // division is handed out later when DistributeLayout shares the length. This must come
             // before the sums below, which read the new lengths.
             const LONG nEach = nClientLength / static_cast<LONG>(pRow->m_arrBars.size());
             for (CExtControlBar* pBar : pRow->m_arrBars)
@@ -225,7 +258,8 @@
         return;
     const bool bHorz = IsHorzLayout();
 
-    // Thickness across the rows.
+    // Thickness across the rows. This may go pixel by pixel, since it reads only numbers that
+    // BuildVisibleLayout has stored in the rows and asks no bar for anything.
     const int nAvailThick = bHorz ? rcClient.Height() : rcClient.Width();
     // When the rows already fill the space exactly, the bars of a row only have to be brought to
     // the thickness of its first bar.
@@ -263,90 +297,69 @@
         }
     }
 
-    // Length along each row: up to two passes of one-pixel walks. A bar whose row-minimized
-    // flag is set keeps its length in the first pass. A walk that hands out nothing counts
-    // toward the walk limit (more than one walk per bar of the row): then the flags go and
-    // the rest stays unshared. Every row gets its own full share-out, also after an
-    // earlier row stopped at that limit.
+    // Length along each row: the difference is shared in rounds of one pixel per bar, of which
+    // only the first is walked; DealPixels calculates the others. A bar whose row-minimized flag
+    // is set keeps its length if a neighbour is not flagged. Once the bars that share are at
+    // their minimums, the rest stays unshared. For example A is flagged with 300, B has 100 with
+    // a minimum of 80, and 360 are available: B gives 20 and the row stays at 380.
     const int nAvailLength = bHorz ? rcClient.Width() : rcClient.Height();
     for (auto& pRow : layout.m_arrRows) {
         if (pRow->IsEmpty())
             continue;
         std::vector<CExtControlBar*>& arr = pRow->m_arrBars;
-        const int n = static_cast<int>(arr.size());
         // Positive means the row is too short, negative too long. Two bars of 200 in 410 pixels
-        // give 10, and the alternating walk brings both to 205.
-        int nDiff = nAvailLength - pRow->m_nLength;
-        bool bRowDone = false;
-        for (int nPass = 0; nPass < 2 && nDiff != 0 && !bRowDone; ++nPass) {
-            bool bSkippedFlagged = false;
-            // Counts consecutive walks that moved no pixel; any progress sets it back to 0.
-            // Example for the limit: A is flagged with 300, B has 100 with a minimum of 80, and
-            // 360 are available. B gives 20, three idle walks follow, and the fourth sees 3 > 2,
-            // clears the flags and leaves the row at 380.
-            int nIdleWalks = 0;
-            while (nDiff != 0 && !bRowDone) {
-                bool bAllAtMin = true;
-                bool bProgress = false;
-                // If every bar is flagged nobody could give or take anything. The first walk then
-                // clears all flags at its last bar, and the next walk of the same pass shares
-                // normally.
-                bool bAllFlagged = nPass == 0 && n >= 2;
-                if (bAllFlagged)
-                    for (CExtControlBar* pBar : arr)
-                        if (!pBar->IsRowMinimized())
-                            bAllFlagged = false;
-                for (int i = 0; i < n && nDiff != 0; ++i) {
-                    CExtControlBar* pBar = arr[static_cast<size_t>(i)];
-                    // A bar alone in its row has to take the whole length, so its flag is ignored.
-                    if (nPass == 0 && n >= 2 && pBar->IsRowMinimized()) {
-                        if (nIdleWalks > n) {
-                            for (CExtControlBar* p : arr)
-                                p->SetRowMinimized(false);
-                            bRowDone = true;
-                            break;
-                        }
-                        bSkippedFlagged = true;
-                        // A skipped bar may still have length to give. Counting it as not at its
-                        // minimum keeps the pass from ending too early.
-                        bAllAtMin = false;
-                        if (bAllFlagged && i == n - 1)
-                            for (CExtControlBar* p : arr)
-                                p->SetRowMinimized(false);
-                        continue;
-                    }
-                    LONG& nLength = BarLength(pBar, bHorz);
-                    if (nDiff > 0) {
-                        ++nLength;
-                        --nDiff;
-                        bAllAtMin = false;
-                        bProgress = true;
-                    } else {
-                        const int nMin = BarMinLength(pBar, bHorz);
-                        // A bar below its minimum is raised in one step, and the others must then
-                        // give up that much more. With length 20, minimum 30 and a difference of
-                        // -5, the bar becomes 30 and the difference -15.
-                        if (nLength < nMin) {
-                            nDiff -= nMin - nLength;
-                            nLength = nMin;
-                        } else if (nLength > nMin) {
-                            --nLength;
-                            ++nDiff;
-                            bAllAtMin = false;
-                            bProgress = true;
-                        }
-                    }
-                }
-                if (bRowDone)
-                    break;
-                if (nDiff < 0 && bAllAtMin)
-                    break;   // every bar at its minimum: this pass ends (the row may stay too long)
-                nIdleWalks = bProgress ? 0 : nIdleWalks + 1;
+        // give 10, and equal shares bring both to 205.
+        const int nDiff = nAvailLength - pRow->m_nLength;
+        if (nDiff == 0)
+            continue;
+        // A bar alone in its row has to take the whole length, so its flag is ignored. If every
+        // bar is flagged nobody could give or take anything, so the flags are cleared and the row
+        // is shared normally.
+        bool bHonorFlags = arr.size() >= 2;
+        if (bHonorFlags
+            && std::all_of(arr.begin(), arr.end(), [](CExtControlBar* p) { return p->IsRowMinimized(); })) {
+            for (CExtControlBar* p : arr)
+                p->SetRowMinimized(false);
+            bHonorFlags = false;
+        }
+        const bool bGrow = nDiff > 0;
+        int nAmount = bGrow ? nDiff : -nDiff;
+        bool bSkippedFlagged = false;
+        std::vector<CExtControlBar*> arrSharing;
+        std::vector<int> arrRoom;
+        // The first round. It has to go bar by bar, because a bar below its minimum is raised only
+        // if the bars before it have not already settled the difference.
+        for (CExtControlBar* pBar : arr) {
+            if (nAmount == 0)
+                break;
+            if (bHonorFlags && pBar->IsRowMinimized()) {
+                bSkippedFlagged = true;
+                continue;
             }
-            if (nPass == 0 && bSkippedFlagged)
-                for (CExtControlBar* p : arr)
-                    p->SetRowMinimized(false);
-        }
+            LONG& nLength = BarLength(pBar, bHorz);
+            const int nMin = bGrow ? 0 : BarMinLength(pBar, bHorz);
+            if (bGrow) {
+                ++nLength;
+                --nAmount;
+            } else if (nLength < nMin) {
+                // Raised in one step, and the others must then give up that much more. With length
+                // 20, minimum 30 and 5 pixels to give, the bar becomes 30 and the amount 15.
+                nAmount += nMin - nLength;
+                nLength = nMin;
+            } else if (nLength > nMin) {
+                --nLength;
+                --nAmount;
+            }
+            arrSharing.push_back(pBar);
+            // A growing bar has no limit; room for the whole difference comes to the same.
+            arrRoom.push_back(bGrow ? nDiff : static_cast<int>(nLength - nMin));
+        }
+        const std::vector<int> arrShare = DealPixels(nAmount, arrRoom);
+        for (size_t i = 0; i < arrSharing.size(); ++i)
+            BarLength(arrSharing[i], bHorz) += bGrow ? arrShare[i] : -arrShare[i];
+        if (bSkippedFlagged)
+            for (CExtControlBar* p : arr)
+                p->SetRowMinimized(false);
     }
 
     // The windows must have their new sizes first, because the loop below fits each bar's content
@@ -610,8 +623,9 @@
     m_arrBars.RemoveAll();
     m_arrBars.Add(static_cast<void*>(nullptr));
 
-    // While flagged, the bar keeps its length in the first pass of any distribution that the
-    // reparenting sets off. The flag is removed again as soon as the size is settled.
+    // While flagged, the bar keeps its length in any distribution that the reparenting sets off,
+    // if a neighbour in its row is not flagged. The flag is removed again as soon as the size is
+    // settled.
     pBar->SetRowMinimized(true);
     ::SetParent(pBar->GetSafeHwnd(), hOuter);
     if (bResizable) {
@@ -860,8 +874,8 @@
             pFrame->ShowControlBar(p, bShow ? TRUE : FALSE, TRUE);
     }
     // The order matters: SetRowMinimized also clears the flag of the inner bars, after which only
-    // the container's own flag is set. It then keeps its length in the first pass of the outer
-    // distribution while the inner bars can adapt.
+    // the container's own flag is set. It then keeps its length in the outer distribution, if a
+    // neighbour there is not flagged, while the inner bars can adapt.
     SetRowMinimized(false);
     m_bOwnRowMinimized = true;
     if (pFrame != nullptr) {
